`show mac address-table`, with or without `static` or `dynamic`, can be narrowed to one VLAN but not to one interface or one MAC address. On a table with thousands of learned entries, people must filter the text instead, and the entry total then still describes the wider table. Please let these commands also take `interface IFNAME` and `address MAC`, combined with `vlan VID` in any order, each at most once. An entry is listed and counted when it meets every condition given. An unknown interface or a malformed address is an error. Command lines accepted today must list what they list now.

`show_mac` accepts at most one condition today. If there are any arguments, the first word must be `vlan`, there must be exactly two words, and the second must name an existing VLAN. The result is a single `vid`, where 0 stands for every VLAN. No other argument can narrow the listing, although each `sw_mac_entry` also carries an address and a port index.

That is a real gap because of the table sizes. `SW_MAX_MACS` is 1024 and `SW_MAX_LEARNED` is 32768, so a full listing can be very long. The two common questions about such a table are what sits behind a given port and where a given address was seen, and neither can be asked directly.

The output filter `| include TEXT` is only a partial substitute. It works on finished lines, and it probably matches its text anywhere in a line, in which case `eth-0-1` also selects `eth-0-10`. It also cannot correct the total in `shown`, which is computed from the entries before any line is printed. A condition on the entry itself compares port indexes and address bytes, so it is exact, and the total follows from it.

The present VLAN test is written twice, once in the loop that adds to `shown` and once, negated, in the merge loop that skips entries. With three conditions, two copies could easily drift apart, and the total would then disagree with the rows. I therefore put the conditions into a small `mac_filter` struct and one predicate, `filter_matches`, and both loops call it. The defaults of the struct mean no restriction: `vid` 0, `port` -1 and `by_addr` false. The address needs a separate flag because I do not want any particular address value to mean "not given".

I considered new command rows such as one for `show mac address-table interface`, since the command table matches leading words. That would need a row for every combination with `static` and `dynamic`, and it still would not let conditions combine. The arguments after the leading words already reach `show_mac` in `cmd_args`, so parsing them as keyword and value pairs is the smaller solution, and all three kinds of listing get it at once.

The parser, `parse_mac_filter`, walks the words two at a time and looks each keyword up in `MAC_FILTER_WORDS`. It stores the value word in a slot for that keyword. Since the slot is per keyword, the order of the conditions does not matter, and a filled slot shows that a keyword is repeated. A repeated keyword is refused instead of letting the last one win, because `vlan 10 vlan 20` is more likely a mistake than a wish, and today's exact count of two words refuses it as well.

Error behaviour needs care, because scripts may depend on it. Today the shape of the command is checked before the VLAN value: `expect_keyword` comes first, then `need_words`, then `existing_vlan`. I keep that order by collecting all the words first and only then checking their values. For `vlan 5000 extra`, the present code stops in `need_words` because there are three words and two are wanted. The new loop accepts the pair `vlan 5000`, finds that `extra` is not a keyword, and calls `need_words(s, a, 2)`, so the complaint is again about the surplus word and not about the VLAN number.

An unknown first word still goes through `expect_keyword` with `vlan`, so its message stays the same. The message then names only one of the three accepted keywords, which is a little narrow. I accept that, because changing an error text that a reader may match is not part of this request. A lone `vlan` is still reported through `need_words` with two words wanted, and the same path covers a missing value after `interface` or `address`.

Take `interface eth-0-1` as an example. Under the present lines `a.word[0]` is `interface`, `expect_keyword` compares it with `vlan` and fails, and `show_mac` returns without a listing. Under the new lines the lookup gives `MAC_BY_PORT`, the value word is `eth-0-1`, and `existing_port` puts that port's index into `f.port`. `vid` stays 0 and `by_addr` stays false, so entries from every VLAN are counted and printed if `e.port` equals that index. An entry on `eth-0-10` has another index and is left out.

For `vlan 10 interface eth-0-1`, the present code finds four words where it wants two and refuses the command. The new code sets `vid` to 10 and `port` to the index of `eth-0-1`, and an entry has to satisfy both. Written as `interface eth-0-1 vlan 10`, the result is the same. With no arguments the loop does not run and every entry matches, and with `vlan 10` alone the predicate reduces to the old comparison, so those listings do not change.

For values I reuse `existing_vlan`, `existing_port` and `valid_mac`, which report their own errors. `sw_parse_mac` accepts hex digits in either case, so an address typed in upper case matches, because the comparison is on the six bytes. An address that is well formed but absent from the tables is not an error. It gives a total of zero and no rows, which is a correct answer to the question. The same address can exist in several VLANs, and all of those entries are shown unless `vlan` is given too. If several values are bad, only the first is reported, in the order VLAN, interface, address.

The lines printed before the entries must remain exactly six, because the listing page skips that many, so I do not print the active conditions in the header. Tests should pin each condition alone, all three together in two different orders, the total against the number of rows, and `eth-0-1` against `eth-0-10`. They should also cover a repeated keyword, a missing value, an unknown interface, a malformed address, and the unchanged refusal of `vlan 5000 extra`.

@@ -33,6 +33,25 @@
     cmd_handler run;
 };
 
+// Which entries a MAC address listing shows. The defaults show all of them.
+struct mac_filter {
+    int vid = 0;          // 0: every VLAN
+    int port = -1;        // -1: every interface
+    bool by_addr = false; // false: every address, addr is not used
+    std::uint8_t addr[6] = {};
+};
+
+// Keywords of the conditions, each followed by its value.
+enum { MAC_BY_VLAN, MAC_BY_PORT, MAC_BY_ADDR, MAC_FILTERS };
+constexpr const char *MAC_FILTER_WORDS[MAC_FILTERS] = {"vlan", "interface", "address"};
+
+// True when e meets every condition of f.
+bool filter_matches(const mac_filter &f, const sw_mac_entry &e)
+{
+    return (f.vid == 0 || e.vlan == f.vid) && (f.port < 0 || e.port == f.port) &&
+           (!f.by_addr || std::memcmp(e.addr, f.addr, sizeof f.addr) == 0);
+}
+
 // Arity checks shared by the handlers. Each reports its own error and
 // returns false when the command must stop.
 bool need_words(cli_session &s, const cmd_args &a, int n)
@@ -85,6 +104,36 @@
         s.out.error("Invalid MAC address %s", text);
         return false;
     }
+    return true;
+}
+
+// Reads the conditions of a MAC address listing, in any order and each at
+// most once. The form of the whole command is checked before any value, so
+// a stray word is reported ahead of a bad value.
+bool parse_mac_filter(cli_session &s, const cmd_args &a, mac_filter &f)
+{
+    const char *value[MAC_FILTERS] = {};
+    for (int i = 0; i < a.count; i += 2) {
+        int k = 0;
+        while (k < MAC_FILTERS && std::strcmp(a.word[i], MAC_FILTER_WORDS[k]) != 0)
+            ++k;
+        if (k == MAC_FILTERS && i == 0)
+            return expect_keyword(s, a.word[i], MAC_FILTER_WORDS[MAC_BY_VLAN]);
+        // Not a keyword, or one given before: the command should end here.
+        if (k == MAC_FILTERS || value[k])
+            return need_words(s, a, i);
+        // A keyword without its value.
+        if (i + 1 == a.count)
+            return need_words(s, a, i + 2);
+        value[k] = a.word[i + 1];
+    }
+    if (value[MAC_BY_VLAN] && !existing_vlan(s, value[MAC_BY_VLAN], f.vid))
+        return false;
+    if (value[MAC_BY_PORT] && !existing_port(s, value[MAC_BY_PORT], f.port))
+        return false;
+    if (value[MAC_BY_ADDR] && !valid_mac(s, value[MAC_BY_ADDR], f.addr))
+        return false;
+    f.by_addr = value[MAC_BY_ADDR] != nullptr;
     return true;
 }
 
@@ -109,8 +158,9 @@
     }
 }
 
-// show mac address-table [static|dynamic] [vlan VID]: the static entries,
-// the learned ones, or both in one table in key order.
+// show mac address-table [static|dynamic] [vlan VID] [interface IFNAME]
+// [address MAC]: the static entries, the learned ones, or both in one table
+// in key order. The conditions come in any order; an entry must meet all.
 enum class mac_kind { both, static_only, learned_only };
 
 bool key_less(const sw_mac_entry &a, const sw_mac_entry &b)
@@ -120,19 +170,16 @@
 
 void show_mac(cli_session &s, const cmd_args &a, mac_kind kind)
 {
-    int vid = 0; // 0: every VLAN
-    if (a.count > 0) {
-        if (!expect_keyword(s, a.word[0], "vlan") || !need_words(s, a, 2) ||
-            !existing_vlan(s, a.word[1], vid))
-            return;
-    }
+    mac_filter filter;
+    if (!parse_mac_filter(s, a, filter))
+        return;
     const sw_mac_entry *tables[2] = {s.st.macs, s.st.learned};
     int counts[2] = {kind == mac_kind::learned_only ? 0 : s.st.mac_count,
                      kind == mac_kind::static_only ? 0 : s.st.learned_count};
     int shown = 0;
     for (int t = 0; t < 2; ++t)
         for (int i = 0; i < counts[t]; ++i)
-            shown += vid == 0 || tables[t][i].vlan == vid;
+            shown += filter_matches(filter, tables[t][i]);
 
     // Exactly six lines before the entries: the listing page skips that many.
     static constexpr const char *TITLE[] = {"MAC address table", "Static MAC address table",
@@ -149,7 +196,7 @@
     while (at[0] < counts[0] || at[1] < counts[1]) {
         const int t = at[1] == counts[1] || (at[0] < counts[0] && key_less(tables[0][at[0]], tables[1][at[1]])) ? 0 : 1;
         const sw_mac_entry &e = tables[t][at[t]++];
-        if (vid != 0 && e.vlan != vid)
+        if (!filter_matches(filter, e))
             continue;
         char mac[SW_MAC_TEXT_SIZE];
         sw_format_mac(e.addr, mac);
